The launch option `--host-gs-sync-fail=N` can make exactly one `sceGsSyncPath` call report a time-out. A path that stays hung, or one that hangs several times in a run, cannot be rehearsed, so recovery code that retries or resets the paths is hard to exercise.

Let the option also take a range (`3-5`), a hang that lasts until `sceGsResetPath` or `sceGsResetGraph` with mode 0 (`3+`), and a comma-separated list of these. A plain `N` must behave as it does today. Malformed values must still be fatal, with the message also naming the new forms.

`sceGsSyncPath` has one way to fail. It increments `syncPathCount`, reads the `gs-sync-fail` launch option, parses it as one number `n`, and returns -1 only when `n == syncPathCount`. The next call has a higher count, so it returns 0 again. The option can therefore describe a single hiccup and nothing else. That suits a caller that gives up on the first time-out, but it tells me nothing about a caller that tries again.

The limit comes from two things. The value is parsed whole, and any character after the digits is rejected through `*end`. The result is then compared for equality. There is also no link between the failure and the calls that are meant to cure it: `sceGsResetPath` only polls the privileged registers, and `sceGsResetGraph` with mode 0 resets the GS and writes `kCsrReset`, but neither leaves a trace that a later synchronisation could consult.

I want three forms besides the plain count. A range such as `3-5` covers a path that is slow for a few polls and then recovers on its own. A count with a plus, `3+`, covers a path that hangs and stays hung until somebody resets it, which is the case a recovery routine exists for. A comma-separated list lets one run contain several incidents, for example `3,10-12` or `3+,40+`.

The lasting form needs some memory of resets. The obvious choice is a flag that is set when the hang begins and cleared by a reset. I reject it because the option can change while the program runs: the viewer test sets it to `gs::syncPathCalls() + 1` in mid-run. A flag left over from an earlier value would keep failing calls after the option had been replaced, and I would need extra code to notice that.

Instead I record where the last reset falls in the sequence of calls. `pathResetAt` takes the value of `syncPathCount` at each reset and starts at 0. A lasting entry that begins at call `first` fails the current call when that call is not before `first` and `pathResetAt` is below `first`. The answer then depends only on the option as it reads now and on two counters, so changing or clearing the option takes effect at the next call.

The comparison has to be strict. If the paths are reset after call 2 and the entry is `3+`, `pathResetAt` is 2, which is below 3, so the hang still begins at call 3. If the reset comes after call 3 has failed, `pathResetAt` is 3, the condition no longer holds, and call 4 succeeds. A reset made before the hang therefore does not cancel it, while one made right after its first time-out does.

Take `3+` as a full example. Under the present code `strtoull` yields 3 and leaves `end` at the plus sign, so the very first call ends in `ee::fatalHostError`. Under the new code calls 1 and 2 return 0, and calls 3 and 4 return -1. If the game then calls `sceGsResetPath`, `pathResetAt` becomes 4 and call 5 returns 0. Without that reset, call 5 and the calls after it keep returning -1.

Take `2-3,6` as a second example. Today the parse stops at the hyphen, and the program halts with the same error. With the new parser the first entry has `first` 2 and `last` 3, and the second has both at 6. Calls 2, 3 and 6 return -1, and the others return 0. Resets play no part in either entry, because only the form with a plus looks at `pathResetAt`.

Both `sceGsResetPath` and the mode 0 branch of `sceGsResetGraph` count as a reset. The first is the call named for the job. The second resets the whole GS, and it would be odd for a path to remain hung through that. With any other mode `sceGsResetGraph` skips that branch and only sets up the video mode, so I leave the hang in place there. `syncPathCount` itself must keep running across resets, as its comment says, or the numbers in a list would lose their meaning.

A plain count has to give what it gives now. It becomes an entry whose `first` and `last` are equal, which is the old equality test written as a range. The rule against signs moves into `takeCount`, because `strtoull` would still wrap `-1` to a huge number, and it now protects the upper end of a range as well. Zero is still refused, and so is text without digits, since `strtoull` returns 0 for it.

The separators need care because the hyphen and the plus were both errors until now. They are accepted only directly after a count, so `-1` and `+3` remain fatal. A range that runs backwards, such as `5-3`, is fatal too, since it could never match and is almost certainly a typing mistake. `3x` fails because an entry must be followed by a comma or the end of the value. `3,` fails because the entry after the comma has no count.

I check the whole list on each call, even when an early entry already decides the result. If the loop stopped at the first match, a mistake in a later entry could stay hidden until a call that no earlier entry covers, and the run would halt at a confusing moment. Parsing again each time is cheap for a handful of entries, and it happens only when the option is set, because the empty case still returns 0 before it. It also needs no cached copy that could go stale.

The fatal message keeps its present wording up to "1 or more" and then continues with the range, the plus and the list, so a check on the existing text should still match. The option's description in `LaunchOptions.h` speaks only of the N-th call. That remains true of a plain count, so I describe the other forms beside the parser, where they are interpreted.

Tests should work relative to `gs::syncPathCalls()`, since the counter is never cleared within a process. I would pin down that a range fails at both of its ends and not on either side, that a lasting entry survives repeated calls and an earlier reset, and that each kind of reset ends it while a non-zero mode does not. A list with two lasting entries should hang a second time after the first is cured. Finally, `5-3`, `3,` and `3x` should each end in the fatal error.

@@ -5,7 +5,8 @@
  * state through the GIF sink and display state straight to the privileged registers. Default
  * display environments depend on the SMODE2 value and field rate that sceGsResetGraph leaves, so
  * the reset comes first. A swap puts one buffer's display and drawing environments, then its
- * clear.
+ * clear. Path synchronisation has nothing to wait for, so it times out only where the launch option
+ * gs-sync-fail asks for it; a hang asked for that way lasts until the paths are reset.
  */
 #include "console/gs/Libgraph.h"
 
@@ -25,6 +26,10 @@
 
 // Counts from 1 at the first call and is not cleared by a graphics reset.
 uint64_t syncPathCount = 0;
+
+// What syncPathCount was when the paths were last reset; 0 before the first reset. A hang that began
+// at a later call than this is still on.
+uint64_t pathResetAt = 0;
 
 // Each call that reaches the GS is a poll point: the guest's stores to the
 // privileged registers come first, so both paths write in program order.
@@ -91,6 +96,63 @@
 }
 
 int field() { return (consoleGs().readPrivileged(gs::CSR) & gs::kCsrField) ? 1 : 0; }
+
+// One entry of --host-gs-sync-fail, in calls of sceGsSyncPath counted from 1:
+//   N    the N-th call reports a time-out
+//   N-M  so do the N-th to the M-th, both included
+//   N+   so does every call from the N-th on, until the paths are reset
+// The option is one entry or several with commas between them, as in "3,10-12,40+".
+struct SyncFailure {
+  uint64_t first = 0, last = 0;
+  bool untilReset = false;  // `last` then has no meaning
+
+  bool covers(uint64_t call) const {
+    if (call < first) return false;
+    // A reset made before the hang began does not prevent it.
+    return untilReset ? pathResetAt < first : call <= last;
+  }
+};
+
+// Reads a count of 1 or more and moves `at` past it; false when there is none.
+bool takeCount(const char*& at, uint64_t& count) {
+  // strtoull accepts a sign and would wrap "-1" to a huge count, so signs are refused by hand.
+  if (*at == '-' || *at == '+') return false;
+  char* end = nullptr;
+  count = std::strtoull(at, &end, 10);
+  at = end;
+  return count != 0;  // also 0 when there were no digits
+}
+
+// Reads one entry and leaves `at` on the comma or the end of the text behind it; false when the
+// entry is malformed, which includes trailing text such as "3x" and a range that runs backwards.
+bool takeSyncFailure(const char*& at, SyncFailure& failure) {
+  if (!takeCount(at, failure.first)) return false;
+  failure.last = failure.first;
+  if (*at == '+') {
+    failure.untilReset = true;
+    ++at;
+  } else if (*at == '-') {
+    ++at;
+    if (!takeCount(at, failure.last) || failure.last < failure.first) return false;
+  }
+  return *at == ',' || *at == '\0';
+}
+
+// Whether `option` makes this call time out. The whole list is read even after a match, so that a
+// mistake in a later entry shows at the first call.
+bool syncPathFails(const std::string& option, uint64_t call) {
+  bool fails = false;
+  for (const char* at = option.c_str();; ++at) {  // the step passes the comma
+    SyncFailure failure;
+    if (!takeSyncFailure(at, failure))
+      ee::fatalHostError("--host-gs-sync-fail=%s: expected the count of a path synchronisation, 1 or more, "
+                         "a range (3-5), a count to fail from until a reset (3+), or a list of these "
+                         "with commas",
+                         option.c_str());
+    if (failure.covers(call)) fails = true;
+    if (*at == '\0') return fails;
+  }
+}
 
 // The word order must match the register lists of sceGsPutDrawEnv and sceGsPutDrawEnv2. Dithering
 // is switched on only for 16-bit colour.
@@ -127,6 +189,7 @@
   if (mode == 0) {
     g.reset();
     g.writePrivileged(gs::CSR, gs::kCsrReset);
+    pathResetAt = syncPathCount;
   }
   g.writePrivileged(gs::SMODE2, uint64_t(inter & 1) | uint64_t(ffmode & 1) << 1);
   // Both display circuits stay off until a display environment is put.
@@ -135,7 +198,11 @@
   gs::markDisplayChanged();
 }
 
-void sceGsResetPath() { polledGs(); }
+// No transfer is ever left to cancel; the reset only ends a hang that gs-sync-fail asked for.
+void sceGsResetPath() {
+  polledGs();
+  pathResetAt = syncPathCount;
+}
 
 void sceGsSetDefDispEnv(sceGsDispEnv* d, short psm, short w, short h, short dx, short dy) {
   gs::Gs& g = polledGs();
@@ -231,17 +298,10 @@
 int sceGsSyncPath(int, unsigned short) {
   polledGs();
   ++syncPathCount;
-  // --host-gs-sync-fail=N: the N-th call reports a time-out.
+  // Read anew at each call, since the option may be set while the program runs.
   const std::string option = ee::launchOption("gs-sync-fail");
   if (option.empty()) return 0;
-  char* end = nullptr;
-  const unsigned long long n = std::strtoull(option.c_str(), &end, 10);
-  // strtoull accepts a sign and would wrap "-1" to a huge count, so signs are refused by hand;
-  // `*end` catches trailing text such as "3x".
-  if (*end || n == 0 || option[0] == '-' || option[0] == '+')
-    ee::fatalHostError("--host-gs-sync-fail=%s: expected the count of a path synchronisation, 1 or more",
-                       option.c_str());
-  return n == syncPathCount ? -1 : 0;
+  return syncPathFails(option, syncPathCount) ? -1 : 0;
 }
 
 namespace gs {
